Several netserver control tests assemble the text they expect by hand in fixed-size `char` buffers. The checksum suffix of the "name" and "masks" controls is spelled out three times, and the note on its padding stands at only one of the two tests that use it. The "abons" rows and the "boottime" answer each set up their own buffer for the time text. Please remove this repetition, so that each shared piece of formatting is described in one place and the tests read as plain expectations. Every check must stay exactly as strict as it is now.

The readconf test declares `name` and `masks` as 64-byte arrays and fills both with `std::snprintf`, using formats that end in the same ` %4X ` and pass the same argument, `NetServer().registryChecksum`. The test in which the asker is retired declares its own `masks` array and repeats the "masks 16" call word for word. The time text has a milder form of the same problem. The "abons" test and the "boottime" check each declare `when` with `kTimeTextSize` and call `FormatTime` before they can state what they expect.

The cost lies mostly in reading and in keeping the copies in step. That `%4X` pads with spaces and not with zeros is easy to get wrong, and the comment about it stands only in the readconf test. Someone who looks at the retired-asker test sees the bare format with no explanation. If the shape of these controls ever changes, three format strings have to change together.

I put two small functions next to `Answers`, in the same anonymous namespace. `ChecksumControl` takes the leading words, such as "masks 16", and appends the checksum with its padding and the trailing space. `AnswerTime` wraps the `FormatTime` buffer and returns a `std::string`. Both work with what the tests already use, so no new header is needed. They can be free functions because `NetServer()` is reachable without the fixture, and moving them into the shared fixture would widen the change beyond the tests that need them.

I considered a third function for a whole "abons" row, with login, state, port, time and rights as parameters. I decide against it because the column widths are part of what that test checks. A function with width specifiers would hide them, while the literals `":      op1 CONNECT       127.0.0.1:"` and `":    pump3 CLOSED        127.0.0.1:"` show the alignment directly. So the rows keep their literals, and only the port and the time are joined on as strings. The 128-byte `line` array becomes a `std::string` of the same name, which leaves the `find(line)` expectations as they are.

The moment at which the checksum is read matters. `ChecksumControl` reads `registryChecksum` when it is called, so it must be called after the reload. In the readconf test the calls now sit inside the expectations, after the "Ok readconf" answer has been checked, and nothing between the old position and the new one runs the server. In the retired-asker test the call comes after `Pump()`, as the present formatting does. I state this condition in the comment above the function and keep a short reminder in the readconf test.

As an example, take a checksum of 0xAB. The present format `"masks 16 %4X "` gives "masks 16", three spaces, "AB" and one more space: one space from the format and two from the padding. `ChecksumControl("masks 16")` goes through `"%s %4X "` and gives the same characters. For a row, suppose op1's port is 40001 and `when` holds "12.01.1970 13:46:40". Both the present `snprintf` and the concatenation end the row with `127.0.0.1:40001 12.01.1970 13:46:40 71` and a newline. `LocalPort()` returns a `uint16_t`, which promotes to `int` for `std::to_string`, so the decimal text matches what `%u` prints.

The comparisons keep their strength. `EXPECT_EQ` on a received `std::string` compares the full content whether the other side is a `char` array or a `std::string`, so the trailing space after the checksum is still checked. The "boottime" check still compares the complete answer, prefix included. The 64 bytes inside `ChecksumControl` are ample, since the longest words passed are "name srv1 16".

No new test is called for, because the server is untouched and the existing expectations already cover these texts. The thing to verify is that each expected string stays identical character for character, especially the spaces around the checksum and the columns of the two rows. The comment on the hexadecimal last column stays in place, as it is still true of the literals "71" and "0" below it.

@@ -20,6 +20,22 @@
   for (const auto& m : n.Messages())
     if (m.type == "synfo" || m.type == "dir") out.push_back(m);
   return out;
+}
+
+// The date and time as the server's answers show them.
+std::string AnswerTime(int64_t time) {
+  char text[kTimeTextSize];
+  FormatTime(text, time);
+  return text;
+}
+
+// A "name" or "masks" control: the words, then the checksum of the registry as last read, so a test
+// calls it after the reload. %4X pads with spaces, not zeros: 0xAB would print as two spaces and AB.
+std::string ChecksumControl(const char* words) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %4X ", words,
+                NetServer().registryChecksum);
+  return text;
 }
 
 TEST_F(ControlTest, HostidSetsTheFullNameAndIgnoresAnEmptyArgument) {
@@ -111,18 +127,14 @@
   Pump();
   auto a = Answers(op);
   ASSERT_EQ(a.size(), 2u);
-  char when[kTimeTextSize];
-  FormatTime(when, closed);
-  char line[128];
+  const std::string when = AnswerTime(closed);
   // The last column is hexadecimal: op1's 71 here is the 113 of its "masks" control in the
   // readconf test, and op2's 10 below is 16 there.
-  std::snprintf(line, sizeof line,
-                ":      op1 CONNECT       127.0.0.1:%u %s 71\n", op.LocalPort(),
-                when);
+  std::string line = ":      op1 CONNECT       127.0.0.1:" +
+                     std::to_string(op.LocalPort()) + " " + when + " 71\n";
   EXPECT_NE(a[0].data.find(line), std::string::npos) << a[0].data;
-  std::snprintf(line, sizeof line,
-                ":    pump3 CLOSED        127.0.0.1:%u %s 0\n",
-                pump.LocalPort(), when);
+  line = ":    pump3 CLOSED        127.0.0.1:" +
+         std::to_string(pump.LocalPort()) + " " + when + " 0\n";
   EXPECT_NE(a[0].data.find(line), std::string::npos) << a[0].data;
   EXPECT_EQ(a[0].data.find("op2"), std::string::npos);
   EXPECT_NE(
@@ -176,17 +188,11 @@
   auto a = Answers(op1);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].data, "Ok readconf");
-  char name[64], masks[64];
-  // The checksum is read after the reload, so it is the new file's. %4X pads with spaces, not
-  // zeros: 0xAB would print as two spaces and AB.
-  std::snprintf(name, sizeof name, "name srv1 16 %4X ",
-                NetServer().registryChecksum);
-  std::snprintf(masks, sizeof masks, "masks 16 %4X ",
-                NetServer().registryChecksum);
   auto c = op2.Controls();
   ASSERT_GE(c.size(), 2u);
-  EXPECT_EQ(c[c.size() - 2], name);
-  EXPECT_EQ(c[c.size() - 1], masks);
+  // The checksum is read after the reload, so it is the new file's.
+  EXPECT_EQ(c[c.size() - 2], ChecksumControl("name srv1 16"));
+  EXPECT_EQ(c[c.size() - 1], ChecksumControl("masks 16"));
   EXPECT_EQ(op1.Controls().back().rfind("masks 113 ", 0), 0u);
   // pump3 is no workstation: its last control is still the "attached" list, with no name or masks
   // after it.
@@ -212,10 +218,7 @@
   nodes_.erase(nodes_.begin());  // op1 would only hear the link's end
   Pump();
   EXPECT_TRUE(op2.HasControl("detach op1!AQA"));
-  char masks[64];
-  std::snprintf(masks, sizeof masks, "masks 16 %4X ",
-                NetServer().registryChecksum);
-  EXPECT_EQ(op2.Controls().back(), masks);
+  EXPECT_EQ(op2.Controls().back(), ChecksumControl("masks 16"));
 }
 
 TEST_F(ControlTest, FailedReloadIsNotAnsweredOk) {
@@ -248,10 +251,8 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].type, "dir");
   EXPECT_EQ(a[0].data, "?Existdir doesn't_exist " + dir_ + "/none");
-  char when[kTimeTextSize];
-  FormatTime(when, NetServer().startTime);
   EXPECT_EQ(a[1].type, "synfo");
-  EXPECT_EQ(a[1].data, std::string("Ok boottime: ") + when);
+  EXPECT_EQ(a[1].data, "Ok boottime: " + AnswerTime(NetServer().startTime));
   a = Answers(pump);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].data, "Ok Existdir " + dir_);
